The controller tests cannot tell which joystick is being read. The fake pad gives the same answers at every joystick index, and the explicit reads all ask for index 0, so a Controller that ignored the requested index, or the one chosen in Settings, would still pass. We want the tests to fail when a button, an axis or the vendor is read from the wrong joystick, both for explicit reads and for reads through Settings. The test that uses the shared Settings should also restore them and the joystick source when it stops early.

The weakness is in FakePad. Its three overrides leave the joystick index unnamed and answer from the same vendor field and the same two maps whatever index they receive. Its comment says so openly: the index is ignored. That was convenient, but it means the fake throws away one of the arguments that Controller has to get right.

The explicit reads add to this. ReadButton and ReadAxis both take an index, and the tests pass a literal 0 each time. If Controller dropped the parameter and always used joystick 0, nothing here would change. Even if the fake checked the index, 0 would be a poor choice, because it is the most likely value for a mistaken constant and also the default of ControllerIndex in Settings.

Take the test that reads through Settings, where LeftHorizontal stands at 30. Suppose GetAxis used joystick 0 instead of the configured one. Today the fake returns 30 for either index, so with a dead zone of 25 the result is 30 and the check passes. With a pad that exists only at index 2, the same mistake gets 0 from the fake, and the expected 30 exposes it.

So I give the pad a place. A constant kPadIndex, with the value 2, says where it is plugged in, and FakePad answers with its own state at that index alone. I choose 2 because it differs from 0 and has a valid neighbour on either side. Anywhere else the pad behaves like an empty slot: vendor 0, buttons released, axes at 0.

I also considered having the fake call ADD_FAILURE whenever it is asked about another index. That would be louder, but it would make it impossible to test what a read at an empty index gives, and that is a case I want. Returning neutral values keeps the fake a plain model of a joystick, and the positive expectations in the tests do the detecting.

The vendor lookup has to follow the index too. According to the Controller interface, vendor 1356 selects the PlayStation numbering and every other vendor the Xbox one. If Controller asked for the vendor at the wrong index but for the button at the right one, the fake would now report 0 and select the Xbox table. The PlayStation layouts then fail wherever the two tables disagree, whereas today the vendor comes back correct by accident.

Once the pad sits at index 2, each explicit read has to pass kPadIndex. For the checks that expect a pressed button or a deflected axis, forgetting this would show at once. The test for numbers outside the tables is different, since it expects false and 0 throughout. Left at index 0, it would keep passing while asking an empty slot, and it would no longer prove that button 12 or axis 9 is rejected. Those four calls matter most.

Moving the existing calls shows that the right index works, but I also want a direct statement of the rule. A new test goes through the layouts, presses the button mapped to FaceDown, puts the axis mapped to LeftHorizontal at 100, and then reads at each index below sf::Joystick::Count. Only kPadIndex may give true and 100. The remaining indices must give false and 0.

For a concrete value, take index 0 in that test with the axis at 100. Under the present fake, ReadAxis with a dead zone of 50 gives 100 there, the same as at index 2, so such a test could not even be written. With the new fake the position at index 0 is 0, which gives 0, while index 2 still gives 100.

The reads through Settings need the same treatment, because IsButtonPressed, GetAxis and GetRawAxis take no index and are documented as reading the settings' controller. The test therefore sets ControllerIndex to kPadIndex before reading. Near the end it moves the setting to the next index, where Start must be up and both axis reads must be 0. It then moves back and expects Start and the 30 again, so an index remembered from an earlier call would be caught.

That last step needs the PlayStation vendor again, because the button held down was looked up with the PlayStation layout for Start. If the pad reported another vendor, Start would be looked up in a different table, and false at the empty index would prove little. Setting the vendor to kSony first means the same state reads as pressed at one index and as released at the other, with only ControllerIndex changing in between.

There is a second problem in the same test, and changing one more shared value would make it worse. The dead zone and the source are restored by ordinary statements at the end. If an ASSERT before them fails, the function returns early and skips both. The changed dead zone then stays in Settings, and Controller keeps a pointer to a local FakePad that no longer exists, so a later read through it would be undefined behaviour.

I could avoid fatal assertions, but that only works until someone adds one. A small scope object is sturdier. InstalledPad records ControllerIndex and ControllerDeadZone as it is constructed, then selects kPadIndex and installs the source. Its destructor puts both settings back and calls SetSource with nullptr. It is declared after the pad, so it is destroyed first, and Controller lets go of the pad while the pad is still alive. Copying is deleted, since a copy would restore twice.

No expected value of an existing check changes: the dead zone boundaries, the trigger values and the rejected numbers stay as they are and are merely asked at kPadIndex. The new expectations rest on the documented meaning of the index parameter and of the settings' controller. What they pin down is that the index reaches the vendor, button and axis queries, and that changing the setting takes effect at the next read.

@@ -24,8 +24,12 @@
 constexpr unsigned kSony = 1356;
 constexpr unsigned kMicrosoft = 1118;
 
-// A pad whose state is set by filling the maps. Whatever is not in them reads as released or 0,
-// and the joystick index is ignored.
+// The joystick index the fake pad is plugged in at. It is not 0, so that a read which ignores the
+// index it was given misses the pad.
+constexpr unsigned kPadIndex = 2;
+
+// A pad whose state is set by filling the maps. Whatever is not in them reads as released or 0.
+// Every index but kPadIndex is an empty slot: vendor 0, nothing pressed, all axes at 0.
 class FakePad : public JoystickSource
 {
 public:
@@ -33,17 +37,43 @@
     std::map<unsigned, bool> buttons;
     std::map<Axis, float> axes;
 
-    unsigned VendorId(unsigned) const override { return vendor; }
-    bool IsButtonPressed(unsigned, unsigned button) const override
+    unsigned VendorId(unsigned index) const override { return index == kPadIndex ? vendor : 0u; }
+    bool IsButtonPressed(unsigned index, unsigned button) const override
     {
         auto it = buttons.find(button);
-        return it != buttons.end() && it->second;
-    }
-    float AxisPosition(unsigned, Axis axis) const override
+        return index == kPadIndex && it != buttons.end() && it->second;
+    }
+    float AxisPosition(unsigned index, Axis axis) const override
     {
         auto it = axes.find(axis);
-        return it == axes.end() ? 0.0f : it->second;
-    }
+        return index != kPadIndex || it == axes.end() ? 0.0f : it->second;
+    }
+};
+
+// Makes a pad the one the shared Settings select, for as long as this object lives. The source and
+// the settings are put back by the destructor, so also when a failed ASSERT leaves the test early.
+// Declare it after the pad: Controller must let go of the pad before the pad is destroyed.
+class InstalledPad
+{
+public:
+    explicit InstalledPad(const FakePad& pad)
+    {
+        settings.ControllerIndex = kPadIndex;
+        Controller::SetSource(&pad);
+    }
+    ~InstalledPad()
+    {
+        Controller::SetSource(nullptr);
+        settings.ControllerIndex = oldIndex;
+        settings.ControllerDeadZone = oldDeadZone;
+    }
+    InstalledPad(const InstalledPad&) = delete;
+    InstalledPad& operator=(const InstalledPad&) = delete;
+
+private:
+    Torvane::Settings& settings = Torvane::Settings::Instance();
+    const uint32_t oldIndex = settings.ControllerIndex;
+    const float oldDeadZone = settings.ControllerDeadZone;
 };
 
 // One expected mapping. Controller numbers start at 1 and the arrays at 0, so number n is found at
@@ -94,7 +124,7 @@
             pad.vendor = layout.vendor;
             pad.buttons[static_cast<unsigned>(layout.buttons[button - 1])] = true;
             for (int other = 1; other <= 11; ++other)
-                EXPECT_EQ(Controller::ReadButton(layout.platform, pad, 0, other), other == button)
+                EXPECT_EQ(Controller::ReadButton(layout.platform, pad, kPadIndex, other), other == button)
                     << layout.name << " pressed " << button << " read " << other;
         }
 }
@@ -126,10 +156,33 @@
     pad.axes[Axis::X] = 100;
     for (auto platform : {ControllerPlatform::Windows, ControllerPlatform::Linux})
     {
-        EXPECT_FALSE(Controller::ReadButton(platform, pad, 0, 0));
-        EXPECT_FALSE(Controller::ReadButton(platform, pad, 0, 12));
-        EXPECT_EQ(Controller::ReadAxis(platform, pad, 0, 50, 0), 0.0f);
-        EXPECT_EQ(Controller::ReadAxis(platform, pad, 0, 50, 9), 0.0f);
+        // At any other index these would pass without testing the numbers at all.
+        EXPECT_FALSE(Controller::ReadButton(platform, pad, kPadIndex, 0));
+        EXPECT_FALSE(Controller::ReadButton(platform, pad, kPadIndex, 12));
+        EXPECT_EQ(Controller::ReadAxis(platform, pad, kPadIndex, 50, 0), 0.0f);
+        EXPECT_EQ(Controller::ReadAxis(platform, pad, kPadIndex, 50, 9), 0.0f);
+    }
+}
+
+// Holds one button and one stick of the pad at kPadIndex and reads them at every index SFML has:
+// only the pad's own index may show them.
+TEST(Controller, ReadsOnlyTheJoystickAskedFor)
+{
+    for (const auto& layout : kLayouts)
+    {
+        FakePad pad;
+        pad.vendor = layout.vendor;
+        pad.buttons[static_cast<unsigned>(layout.buttons[Torvane::FaceDown - 1])] = true;
+        pad.axes[layout.axes[Torvane::LeftHorizontal - 1]] = 100.0f;
+        for (unsigned index = 0; index < sf::Joystick::Count; ++index)
+        {
+            const bool own = index == kPadIndex;
+            EXPECT_EQ(Controller::ReadButton(layout.platform, pad, index, Torvane::FaceDown), own)
+                << layout.name << " index " << index;
+            EXPECT_EQ(Controller::ReadAxis(layout.platform, pad, index, 50.0f, Torvane::LeftHorizontal),
+                      own ? 100.0f : 0.0f)
+                << layout.name << " index " << index;
+        }
     }
 }
 
@@ -158,7 +211,7 @@
             // Moves the SFML axis this layout assigns to the number, so the same cases hold for
             // all four layouts.
             pad.axes[layout.axes[c.axis - 1]] = c.position;
-            EXPECT_FLOAT_EQ(Controller::ReadAxis(layout.platform, pad, 0, 50.0f, c.axis), c.expected)
+            EXPECT_FLOAT_EQ(Controller::ReadAxis(layout.platform, pad, kPadIndex, 50.0f, c.axis), c.expected)
                 << layout.name << " axis " << c.axis << " at " << c.position;
         }
 }
@@ -207,8 +260,8 @@
         pad.axes = c.axes;
         // A dead zone of 50 is passed although the light press expects 10 back: it must not apply
         // to triggers.
-        EXPECT_FLOAT_EQ(Controller::ReadAxis(c.platform, pad, 0, 50.0f, Torvane::L2), c.l2) << c.what;
-        EXPECT_FLOAT_EQ(Controller::ReadAxis(c.platform, pad, 0, 50.0f, Torvane::R2), c.r2) << c.what;
+        EXPECT_FLOAT_EQ(Controller::ReadAxis(c.platform, pad, kPadIndex, 50.0f, Torvane::L2), c.l2) << c.what;
+        EXPECT_FLOAT_EQ(Controller::ReadAxis(c.platform, pad, kPadIndex, 50.0f, Torvane::R2), c.r2) << c.what;
     }
 }
 
@@ -221,9 +274,8 @@
     // platform.
     pad.buttons[static_cast<unsigned>(Controller::MapButton(
         Controller::NativePlatform(), Torvane::PadLayout::PlayStation, Torvane::Start))] = true;
-    Controller::SetSource(&pad);
+    const InstalledPad installed(pad);
     Torvane::Settings& settings = Torvane::Settings::Instance();
-    const float oldDeadZone = settings.ControllerDeadZone;
 
     // The same position of 30 is cut by a dead zone of 50 and let through by 25, so the setting
     // must be read at each call.
@@ -250,8 +302,16 @@
     EXPECT_EQ(Controller::GetAxis(Torvane::DPadVertical), 0.0f);
     EXPECT_EQ(Controller::GetRawAxis(0), 0.0f);
 
-    settings.ControllerDeadZone = oldDeadZone;
-    // The pad is a local, so Controller must let go of it before the test returns.
-    Controller::SetSource(nullptr);
+    // The index is read from the settings at each call as well: the next slot is empty, so the
+    // same pad state reads as nothing there and comes back with the index. Start is held in the
+    // PlayStation layout, hence the vendor.
+    pad.vendor = kSony;
+    settings.ControllerIndex = kPadIndex + 1;
+    EXPECT_FALSE(Controller::IsButtonPressed(Torvane::Start));
+    EXPECT_EQ(Controller::GetAxis(Torvane::LeftHorizontal), 0.0f);
+    EXPECT_EQ(Controller::GetRawAxis(Torvane::LeftHorizontal), 0.0f);
+    settings.ControllerIndex = kPadIndex;
+    EXPECT_TRUE(Controller::IsButtonPressed(Torvane::Start));
+    EXPECT_EQ(Controller::GetAxis(Torvane::LeftHorizontal), 30.0f);
 }
 } // namespace
